Several failed-store tests of the resource manager could pass while the manager breaks what their names promise. The rewrite test counts its writes on a much smaller file than the one it makes fail, and checks less after a failed sync or rename. The close test tries only a failing write. The batch tests check one of two changed marks, and store the same byte in every round. The single-resource write tests check the mark late or not at all. Make these tests pin down the file, map, marks and stored content, so that a regression shows.

These tests exist to show that a store which fails leaves the file on disk and the manager's state as they were. Reading them with that promise in mind, I find places where the test's own logic lets a broken manager through. The manager itself gives me no reason for doubt, so the work is in the tests: the faults they inject and what they look at afterwards.

The clearest flaw is in the rewrite test. It wants to fail each write of a rewrite of `a.rez`, but it learns the number of writes from `count.rez`, which holds five resources of 10 bytes each. The file under test holds resources of about 300 bytes, one of them enlarged to 500 and marked changed. The two rewrites probably make the same number of writes today, because the data is small. Nothing ties them together, though: if the manager wrote larger data in more pieces, the loop would stop early and the later writes would never fail.

The remedy is to count on a file made by the same steps. `prepared` can take a file name, defaulting to `a.rez`, and the counting lambda can call it with `count.rez`. I prefer this to raising the loop bound by a guess, because a bound that is too high makes `Update_Res_File` succeed and breaks the expectation of 0. Counting on `a.rez` itself is no use either, since a successful rewrite would consume the change that the test wants to fail.

That has one consequence inside `prepared`. While the writes are counted, two files are open and both hold a resource 202 of the same type. `prepared` has to change the one in the file it has just made, so it should ask with `Get_Cur_File_Res`, which looks only in the current file. `stocked` leaves its new file current, so this is safe, and the existing `Use_Res_File(f)` puts `a.rez` back afterwards. The count should also insist that the rewrite returned 1, because the write count of a failed rewrite means nothing. `count_writes` from the shared fault helpers does the counting and clears the faults.

In the same test, a failed write is followed by checks of the file, the map and leftover temporary files, but a failed sync or rename is followed by a check of the file alone. Those two steps come when the new file is already complete, which is exactly when a manager might take over the new map too early or leave its temporary file behind. They deserve the same checks, plus one that resource 202 is still marked changed.

The end of that test looks only at the size of resource 202 after the successful rewrite. If a failed attempt had spoiled the stored offsets of the other resources, that size could still be 500. Reading back 200, 201, 203 and 204, each with its own length and value, closes that hole. For 200 that means 300 bytes of value 200.

The mark is checked the same way in several tests: `Detach_Res` refuses a changed resource with `kResAttrErr`. I want that in one small fixture helper, `expect_still_marked`, since the pair of calls is easy to get wrong and the error slot is cleared by reading it. When the mark is there the call changes nothing, so it can run inside the fault loops without disturbing the next attempt.

`FailedWriteRes_RestoresMarkAndMapAndKeepsTheFileReadable` fails three writes in turn but asks about the mark only once, after the loop. A mark lost at the first failure would probably make the next `Write_Res` do nothing and show up as a missing error, which points to the wrong round. Checking inside the loop names the right one, and the third round still covers what the check after the loop covers now.

The file check in that loop is also loose, because it only asks that the file is no shorter than before. For the first two failures, the record and the map, the header has not been switched, and the shrink test already expects the file byte for byte in that situation. I can expect the same here. For the third failure, the header write, I keep only the size check: bytes appended after the old map may probably stay there, and the reopening at the end of the test shows that the file still reads as before.

The close test injects only a failing first write. `Close_Res_File` promises -34 and a closed file whenever the write-back fails, and a failed sync or rename is just as much a failed write-back. I run all three, each on a file with a name of its own, because creating a file requires that it does not exist yet. The faults must be cleared at the end of each round, or the next `prepared` would fail for the wrong reason. A check for leftover temporary files belongs here as well, since after the close nothing else would tidy them up.

The first batch test gathers changes to 201 and 203, and its comment says that every gathered write stays marked after a failed commit. It then checks only 203. A manager that kept only the last gathered mark would pass that line, so both have to be asked.

The batch test about released handles hides a more serious masking. Its three rounds are a failed commit, a commit and a commit in the background, and each one writes 42 into the first byte of 200 and 201. Suppose the background commit stored nothing but reported success: the file would still hold the 42 of the round before, and the final comparison with 42 would pass. With 42, 43 and 44 for the three rounds, the same fault leaves 43 in the file, and the final comparison with 44 fails.

I also read resource 200 at the end of each round, once the handle checks are done. After a successful commit its old handle is gone, so `Get_Res` loads it from the file and must give that round's value. After the failed commit it must return the data still waiting in memory. The order matters: loading it before the checks on `released` could blur whether the old handle was freed.

Finally, the shrink test checks the file but not the manager's state, and never shows that the shrink can still be stored. It should compare the map and the mark after each of its two failures, then clear the faults, write once more and reopen. Resource 203 must then read as 10 bytes of value 203, while 204 keeps its 304 bytes. Everything I expect follows from what the manager's header promises for failed stores or from checks the tests make already, so the program itself does not need to change.

@@ -11,7 +11,6 @@
 
 using toolbox::Close_Res_File;
 using toolbox::Close_Res_Manager;
-using toolbox::Create_Res_File;
 using toolbox::Detach_Res;
 using toolbox::Four_CC;
 using toolbox::Get_Handle_Size;
@@ -45,10 +44,17 @@
 
 class ResFaults : public ResTest {
   protected:
-    // A file with a few resources written, one of them changed in memory.
-    i16 prepared() {
-        const i16 f = stocked();
-        Mem_Handle h = Get_Res(kData, 202);
+    // The resource of `h` still counts as changed: the manager refuses to detach it.
+    void expect_still_marked(Mem_Handle h) {
+        Detach_Res(h);
+        EXPECT_EQ(Get_Res_Error(), kResAttrErr) << "no longer marked changed";
+    }
+
+    // A file `name` with a few resources written, one of them changed in memory. Another file
+    // open at the same time may hold the same ids: only the new one is asked.
+    i16 prepared(const std::string& name = "a.rez") {
+        const i16 f = stocked(name);
+        Mem_Handle h = toolbox::Get_Cur_File_Res(kData, 202);
         EXPECT_EQ(Set_Handle_Size(h, 500), 0);
         Set_Res_Changed(h);
         return f;
@@ -59,14 +65,11 @@
     const i16 f = prepared();
     const Bytes original = read_file(path("a.rez"));
     const auto map = toolbox::context().res.chain.back()->map;
-    // Count the writes of a successful rewrite first, then fail each of them in turn.
+    // Count the writes of a successful rewrite first, of a second file made by the same steps,
+    // then fail each of them in turn.
     const i64 writes = [&] {
-        Create_Res_File(path("count.rez"));
-        const i16 c = Open_Res_File(path("count.rez"));
-        for (u16 id = 200; id < 205; ++id) add(kData, id, Bytes(10, 1));
-        plat::set_file_faults({});
-        Update_Res_File(c);
-        const i64 n = plat::file_writes_counted();
+        const i16 c = prepared("count.rez");
+        const i64 n = test_support::count_writes([&] { EXPECT_EQ(Update_Res_File(c), 1); });
         Close_Res_File(c);
         Use_Res_File(f);
         return n;
@@ -86,17 +89,26 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "sync" : "rename");
         plat::FileFaults faults;
         (which == 0 ? faults.fail_sync : faults.fail_rename) = true;
         plat::set_file_faults(faults);
         EXPECT_EQ(Update_Res_File(f), 0);
         EXPECT_EQ(read_file(path("a.rez")), original);
+        EXPECT_EQ(toolbox::context().res.chain.back()->map, map);
+        EXPECT_FALSE(temporaries_in(dir_));
+        expect_still_marked(Get_Res(kData, 202));
     }
     plat::clear_file_faults();
     EXPECT_EQ(Update_Res_File(f), 1);
     Close_Res_File(f);
-    Open_Res_File(path("a.rez"));
+    ASSERT_GE(Open_Res_File(path("a.rez")), 0);
     EXPECT_EQ(Get_Handle_Size(Get_Res(kData, 202)), 500u);
+    // The failed attempts did not spoil the resources that were not changed.
+    for (u16 id = 200; id < 205; ++id) {
+        if (id == 202) continue;
+        EXPECT_EQ(data_of(Get_Res(kData, id)), Bytes(100 + id, static_cast<u8>(id))) << id;
+    }
 }
 
 TEST_F(ResFaults, FailedWriteRes_RestoresMarkAndMapAndKeepsTheFileReadable) {
@@ -105,6 +117,7 @@
     Mem_Handle h = Get_Res(kData, 202);
     const auto map = toolbox::context().res.chain.back()->map;
     for (i64 at = 0; at < 3; ++at) {  // the record, the map, the header's switch to them
+        SCOPED_TRACE(testing::Message() << "write " << at);
         plat::FileFaults faults;
         faults.fail_write_at = at;
         plat::set_file_faults(faults);
@@ -112,10 +125,12 @@
         EXPECT_EQ(Get_Res_Error(), kDskFulErr) << at;
         EXPECT_EQ(toolbox::context().res.chain.back()->map, map) << at;
         EXPECT_EQ(read_file(path("a.rez")).size() >= original.size(), true);
+        if (at < 2) {  // before the header's switch: the appended bytes go again
+            EXPECT_EQ(read_file(path("a.rez")), original);
+        }
+        expect_still_marked(h);
     }
     plat::clear_file_faults();
-    Detach_Res(h);
-    EXPECT_EQ(Get_Res_Error(), kResAttrErr);  // still marked changed
     // The file on disk still opens and reads as before (in another manager instance's view).
     Close_Res_Manager();
     Init_Res_Manager();
@@ -125,16 +140,31 @@
     (void)f;
 }
 
+// Whichever step of the write-back fails: a write, the sync of the new file or its rename.
 TEST_F(ResFaults, CloseWithAFailedWriteBack_Reports34AndStillCloses) {
-    const i16 f = prepared();
-    const Bytes original = read_file(path("a.rez"));
-    plat::FileFaults faults;
-    faults.fail_write_at = 0;
-    plat::set_file_faults(faults);
-    Close_Res_File(f);
-    EXPECT_EQ(Get_Res_Error(), kDskFulErr);
-    EXPECT_TRUE(toolbox::context().res.chain.empty());
-    EXPECT_EQ(read_file(path("a.rez")), original);
+    plat::FileFaults failing_write;
+    failing_write.fail_write_at = 0;
+    plat::FileFaults failing_sync;
+    failing_sync.fail_sync = true;
+    plat::FileFaults failing_rename;
+    failing_rename.fail_rename = true;
+    const std::pair<const char*, plat::FileFaults> cases[] = {
+        {"write.rez", failing_write},
+        {"sync.rez", failing_sync},
+        {"rename.rez", failing_rename},
+    };
+    for (const auto& [name, faults] : cases) {
+        SCOPED_TRACE(name);
+        const i16 f = prepared(name);
+        const Bytes original = read_file(path(name));
+        plat::set_file_faults(faults);
+        Close_Res_File(f);
+        EXPECT_EQ(Get_Res_Error(), kDskFulErr);
+        plat::clear_file_faults();  // the next file is made without faults
+        EXPECT_TRUE(toolbox::context().res.chain.empty());
+        EXPECT_EQ(read_file(path(name)), original);
+        EXPECT_FALSE(temporaries_in(dir_));
+    }
 }
 
 // Writes gathered by a batch touch the file only at the commit, which replaces it in one step:
@@ -163,8 +193,9 @@
         plat::clear_file_faults();
         EXPECT_EQ(read_file(path("a.rez")), original);
         EXPECT_FALSE(temporaries_in(dir_));
-        Detach_Res(Get_Res(kData, 203));
-        EXPECT_EQ(Get_Res_Error(), kResAttrErr);  // still marked: the next write-back stores it
+        // Both still marked: the next write-back stores them.
+        expect_still_marked(Get_Res(kData, 201));
+        expect_still_marked(Get_Res(kData, 203));
     }
     {
         ResWriteBatch batch(f);
@@ -189,9 +220,9 @@
 TEST_F(ResFaults, WriteBatch_FreesTheHandlesReleasedWhileTheyWaited) {
     const i16 f = prepared();
     ASSERT_EQ(Update_Res_File(f), 1);
-    const auto change_and_release = [](u16 id) {
+    const auto change_and_release = [](u16 id, u8 value) {
         Mem_Handle h = Get_Res(kData, id);
-        (*h)[0] = 42;
+        (*h)[0] = value;
         Set_Res_Changed(h);
         Write_Res(h);
         const u32 handle_id = Handle_Id(h);
@@ -203,14 +234,16 @@
         const char* name;
         bool fails;
         bool in_background;
-    };
-    for (const Commit& c : {Commit{"failed commit", true, false}, Commit{"commit", false, false},
-                            Commit{"commit in the background", false, true}}) {
+        u8 value;  // a different one each time, so that a read tells which commit stored it
+    };
+    for (const Commit& c : {Commit{"failed commit", true, false, 42},
+                            Commit{"commit", false, false, 43},
+                            Commit{"commit in the background", false, true, 44}}) {
         SCOPED_TRACE(c.name);
         const bool commit_fails = c.fails;
         ResWriteBatch batch(f);
-        const u32 released = change_and_release(200);
-        const u32 taken_again = change_and_release(201);
+        const u32 released = change_and_release(200, c.value);
+        const u32 taken_again = change_and_release(201, c.value);
         Mem_Handle holder = Get_Res(kData, 201);
         ASSERT_EQ(Handle_Id(holder), taken_again);
         // Two more, released in the opposite order of their loads.
@@ -233,12 +266,15 @@
         EXPECT_EQ(Handle_From_Id(released) == nullptr, !commit_fails);
         for (u32 id : released_later) EXPECT_EQ(Handle_From_Id(id) == nullptr, !commit_fails);
         EXPECT_EQ(Handle_From_Id(taken_again), holder);
+        // Loaded from the file again after a commit; after a failed one, the data still waiting.
+        EXPECT_EQ(Get_Res(kData, 200)[0][0], c.value);
     }
     Close_Res_Manager();
     Init_Res_Manager();
     ASSERT_GE(Open_Res_File(path("a.rez")), 0);
-    EXPECT_EQ(Get_Res(kData, 200)[0][0], 42);
-    EXPECT_EQ(Get_Res(kData, 201)[0][0], 42);
+    // The value of the last commit, the one in the background.
+    EXPECT_EQ(Get_Res(kData, 200)[0][0], 44);
+    EXPECT_EQ(Get_Res(kData, 201)[0][0], 44);
 }
 
 // The temporary files of write-backs left in the folder of `file`.
@@ -403,14 +439,27 @@
     Mem_Handle h = Get_Res(kData, 203);
     ASSERT_EQ(Set_Handle_Size(h, 10), 0);
     Set_Res_Changed(h);
+    const auto map = toolbox::context().res.chain.back()->map;
     for (i64 at = 0; at < 2; ++at) {  // before the header's switch: the appended bytes go again
+        SCOPED_TRACE(testing::Message() << "write " << at);
         plat::FileFaults faults;
         faults.fail_write_at = at;
         plat::set_file_faults(faults);
         Write_Res(h);
         EXPECT_EQ(Get_Res_Error(), kDskFulErr) << at;
         EXPECT_EQ(read_file(path("a.rez")), original) << at;
-    }
+        EXPECT_EQ(toolbox::context().res.chain.back()->map, map) << at;
+        expect_still_marked(h);
+    }
+    // Once the fault is gone, the same write stores the shorter data.
+    plat::clear_file_faults();
+    Write_Res(h);
+    EXPECT_EQ(Get_Res_Error(), 0);
+    Close_Res_Manager();
+    Init_Res_Manager();
+    ASSERT_GE(Open_Res_File(path("a.rez")), 0);
+    EXPECT_EQ(data_of(Get_Res(kData, 203)), Bytes(10, 203));
+    EXPECT_EQ(data_of(Get_Res(kData, 204)), Bytes(304, 204));
 }
 
 TEST_F(ResFaults, FailedConversion_LeavesTheOldFileAndNoTemporaryFile) {
